When the finger lifts and comes down again between two frames during a drag, the joystick treats the new press as part of the old drag. It keeps steering from the old base, even if the new press lands on a button or outside the stick's rectangle. Such a press should end the old drag and be judged like any other press, so the hero doesn't lurch.

`Sync` looks at a new press only when `input.PointerDown()` is true and `_dragging` is false. The second condition assumes that the release of the previous press has already been seen in an earlier frame. `Input` queues platform events and applies them all in `BeginFrame`, so on a slow frame a release and the following press can arrive together. `PointerDown()` is then true, and the pointer is probably reported as held as well, while `_dragging` is still true from the old press. The whole block is skipped: `_base` stays where the old press began, and `TakesPressAt` is not asked about the new point.

Suppose a drag has its base at (200, 200), and within one frame the finger lifts and lands at (600, 300). Under the present lines `_base` remains (200, 200), so `offset` becomes (400, 100). With a `handleRange` of 100 that is far past the range, so the hero probably runs at full tilt although the finger has only just touched down. With the new lines `_base` becomes (600, 300) and `offset` is (0, 0), so steering starts from rest. If the second press lands on a button at (900, 100) instead, the old drag currently continues with an offset of (700, -100). With the new lines `TakesPressAt` refuses the point and no drag remains. The cannon mode relies on this too: on a pointer press, when there is a stick, it goes on only if `Dragging()` is true, so today it accepts a press that belongs to the button.

The fix is to let every reported press replace whatever drag exists: I call `Release` first, then start a drag if `TakesPressAt` accepts the point. Testing `PointerUp()` to end the old drag is the obvious alternative, but that flag says nothing about order. It is also true for a quick tap that goes down and up in one frame. `PointerDown()` alone is enough, because `Input` documents a press queued while the pointer is already down as a move. A press reported during a drag therefore means that the earlier one has ended.

Calling `Release` when nothing is dragged is harmless, since it only clears the flag and the axes and puts the handle on the base. A held pointer without a new press still starts nothing, so a press dropped while the component was disabled stays dropped. When the new press is refused, `_base` keeps the old point, but nothing is being dragged. If the finger lifts, presses and lifts again in one frame, an accepted press now moves the base to its own point, which agrees with `BasePosition` being where the last press began.

A test should start a drag, queue a release and a press elsewhere before one tick, and expect `BasePosition` at the new point with zero axes. A second case should put the new press on a button and expect `Dragging()` to be false. A third should do the same outside the object's `RectTransform`. I also want the comment at the top to say that a drag belongs to a single press, because that is the rule the old condition missed.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer into stick axes on demand: readers call `Sync`, which does its work once per
- * input frame and keeps the result in mutable fields. `Sync` starts, follows and ends a drag;
- * `Direction` then picks between the script's override, that drag and the keyboard.
+ * input frame and keeps the result in mutable fields. `Sync` starts, follows and ends a drag,
+ * which belongs to one press: a later press never carries an earlier drag on. `Direction` then
+ * picks between the script's override, that drag and the keyboard.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -87,9 +88,16 @@
   }
   // Needs the press itself, not a held pointer, so a press dropped by `Release` cannot restart the
   // drag.
-  if (input.PointerDown() && !_dragging && TakesPressAt(input.PointerPressPosition())) {
-    _dragging = true;
-    _base = input.PointerPressPosition();
+  if (input.PointerDown()) {
+    // A press during a drag means that the finger lifted and came down again between two frames.
+    // The old drag is over even when the new press is not the stick's (on a button, or outside
+    // the rectangle).
+    Release();
+    const glm::vec2 press = input.PointerPressPosition();
+    if (TakesPressAt(press)) {
+      _dragging = true;
+      _base = press;
+    }
   }
   if (!_dragging) return;
   glm::vec2 offset = input.PointerPosition() - _base;
